When input ended with feed_end() runs out inside a key's sequence, such as after a lone Esc, waiting() is left without the screen the calculator was waiting with. A later blocking read can also overwrite the screen it already holds. waiting() should keep the screen from the first read that finds the end. A timed read should not report the end while a width change is still queued.

In next_byte, at_wait is copied from image in one place only: the blocking path, once chunks is empty. The timed path, taken when wait_ms is zero or more, answers input_ended by itself when ended is set and at most one chunk remains, and it copies nothing. After that answer read_key reports key_gone from then on, so it probably does not ask the device again. In that case the blocking path never runs and waiting() returns an image that was never filled in.

Take feed("\x1b") followed by feed_end(). The first blocking read returns 27. The timed read that looks for the rest of the sequence finds the chunk used up and returns input_ended, while at_wait still holds its initial cells, with ch and attr both 0. With the new behaviour the same timed read copies image into at_wait before it returns input_ended. That is the right moment, because the calculator is still in the middle of reading a key and has probably drawn nothing since the Esc was handed over.

The blocking path has the opposite fault. It copies image while exhausted_reads is 0, but it returns input_ended without changing that count, so a second blocking read after the end copies again and replaces the first screen with whatever has been drawn since. I want both paths to give the same answer through one small lambda, which copies image only if exhausted_reads is 0 and then sets the count to 1. Reusing the count avoids a new member, and the class declaration stays as it is. The comparison with max_stop_reads is not affected, because a device with ended set returns before reaching it. An input that is not ended still copies image at its first exhausted blocking read, as it does today.

Keeping the first screen makes it important that the end is not announced too early. The present last_chunk test only counts chunks, so a single queued width change passes for a finished chunk. With feed_resize(40) and feed_end(), a timed read made first returns input_ended today, although a blocking read would still return size_changed. If that timed read also kept the screen, waiting() would hold the old layout for good. So the condition has to look at resize_to as well: the timed read then returns -1, the blocking read returns size_changed with the width at 40, and the next blocking read finds the end and keeps the screen as it is then.

One consequence is deliberate: if a caller feeds more bytes after the end has already been found, waiting() still holds the screen from the first time. A test should pin down that waiting() matches the screen after an Esc cut off by the end, that drawing followed by another blocking read does not alter it, and that a queued width change gives -1 to a timed read before the end is reported.

@@ -48,10 +48,24 @@
 
 int grid_device::next_byte(int wait_ms) {
     const bool in_chunk = !chunks.empty() && chunk_pos < chunks.front().bytes.size();
-    const bool last_chunk = chunks.size() <= 1;
+    // A change of width still queued counts as input: the end comes after it.
+    const bool none_left =
+        chunks.empty() || (chunks.size() == 1 && !in_chunk && chunks.front().resize_to == 0);
+    // The first read that finds the end keeps the screen, whether it is a timed
+    // read within a key's sequence or a blocking one. Later reads leave the kept
+    // screen alone: what is drawn after the end is not what the calculator was
+    // waiting with.
+    const auto answer_end = [this] {
+        if (exhausted_reads == 0) {
+            at_wait = image;
+            exhausted_reads = 1;
+        }
+        return input_ended;
+    };
     if (wait_ms >= 0) {
         if (in_chunk) return static_cast<std::uint8_t>(chunks.front().bytes[chunk_pos++]);
-        return ended && last_chunk ? input_ended : -1;
+        if (ended && none_left) return answer_end();
+        return -1;
     }
 
     if (timing) times.push_back(std::chrono::steady_clock::now() - key_start);
@@ -66,8 +80,8 @@
         return size_changed;
     }
     if (chunks.empty()) {
+        if (ended) return answer_end();
         if (exhausted_reads == 0) at_wait = image;
-        if (ended) return input_ended;
         if (exhausted_reads == max_stop_reads) {
             std::fprintf(stderr, "grid_device: the calculator does not stop\n");
             std::abort();
